When the operate panel moves on to a bag entry whose id has no row in 道具表, the name changes to the bare number, but the card picture and the type icon still belong to the entry shown before. The panel then describes two different cards at once, which can mislead the player about what is being strengthened. For such an entry, both images should be empty.

Set writes the count and the name for whichever entry it receives, and NameAt already covers an id without a table row by falling back to a number such as "#17". The two images do not get the same care. Both assignments, to the sprite of type and to the sprite of img, sit inside the if that tests the row found in 道具表. When GetEntity returns nullptr, that whole block is skipped, and each image keeps whatever sprite it had.

Suppose the panel shows an entry with id 3, whose row exists, and Set then receives an entry with id 17, which has no row. Under the present lines cardName becomes "#17" at level 0, while img still holds the picture of card 3 and type still holds the icon of its kind. Under the new lines the name is still "#17", but both sprites are null. If the next entry has a row again, its picture and icon are loaded from the same table columns and the same asset paths as today.

The simplest repair would be an else branch that clears the two sprites. That means writing each image in two places, and an image added later could easily be set in one branch and forgotten in the other, which is the very slip that exists here. I prefer that Set assigns each sprite once, unconditionally, and that the question of a missing row is answered where the sprite is chosen. Two small helpers next to NameAt do this: KindIcon and CardPicture both take the row and return nothing without one. This mirrors NameAt, which also turns a missing row into a value to show. AssetsMgr::SpriteOrNamed is another possibility, but it would put a named placeholder where the panel so far accepts an empty image.

A null sprite is not a new state for these images. The present code already gives type a null sprite when 道具类型表 has no matching kind, and loadAsset returns nothing for a missing asset. SetNativeSize does nothing without a sprite, so it can still be called right after the assignment. The rectangle of img then keeps its former size until a card with a picture arrives, which does no harm while the image has no sprite. One small side effect is that the lookup in 道具类型表 now runs only when the type image is present, since nothing else uses its result.

A test should call Set with an entry that has a row and a loadable picture, then with an entry whose id is absent from 道具表, and expect SpriteName() to be "" on both images while the name shows the number. A second check should go back to the first entry and expect its picture and icon again. The sprites must really load in the first step, because otherwise the images would be empty from the start and the test would prove nothing.

@@ -26,6 +26,20 @@
 // adding in this one place.
 bool Strengthenable(CardType t) {
     return t == CardType::盾牌 || t == CardType::武器 || t == CardType::治疗 || t == CardType::食物;
+}
+
+// The icon of the card's kind. None when the card has no table row or its kind is not listed.
+std::shared_ptr<engine::Sprite> KindIcon(ConfigRead::Row row) {
+    if (!row) return nullptr;
+    ConfigRead::Row kind = ConfigRead::GetEntity("道具类型表", "ID", row->Get<MiniCardType>("小类型"));
+    if (!kind) return nullptr;
+    return AssetsMgr::loadAsset<engine::Sprite>("Images/TypeIcons/" + kind->Get<std::string>("单色大图"));
+}
+
+// The card's own picture. None when the card has no table row.
+std::shared_ptr<engine::Sprite> CardPicture(ConfigRead::Row row) {
+    if (!row) return nullptr;
+    return AssetsMgr::loadAsset<engine::Sprite>("Images/Cards/" + row->Get<std::string>("图片"));
 }
 
 // Level 0 gives the bare name and level 2 adds "+2". An id without a table row is shown as a
@@ -58,15 +72,13 @@
     const CardData& d = *_cur;
     if (engine::Text* t = num.Get()) t->text = G::Content(20, d.num);
     if (engine::Text* t = cardName.Get()) t->text = NameAt(d, d.upgrade);
-    if (ConfigRead::Row row = ConfigRead::GetEntity("道具表", d.id)) {
-        ConfigRead::Row kind = ConfigRead::GetEntity("道具类型表", "ID", row->Get<MiniCardType>("小类型"));
-        if (engine::Image* i = type.Get())
-            i->sprite = kind ? AssetsMgr::loadAsset<engine::Sprite>("Images/TypeIcons/" + kind->Get<std::string>("单色大图"))
-                             : nullptr;
-        if (engine::Image* i = img.Get()) {
-            i->sprite = AssetsMgr::loadAsset<engine::Sprite>("Images/Cards/" + row->Get<std::string>("图片"));
-            i->SetNativeSize();
-        }
+    // Both pictures are written even without a table row, or those of the entry shown before would
+    // stay beside the new name.
+    ConfigRead::Row row = ConfigRead::GetEntity("道具表", d.id);
+    if (engine::Image* i = type.Get()) i->sprite = KindIcon(row);
+    if (engine::Image* i = img.Get()) {
+        i->sprite = CardPicture(row);
+        i->SetNativeSize();
     }
     // Decides the colour only. The button is not disabled, which is why Strengthen repeats these
     // checks.
